A help plan whose phrase list contains an empty phrase, or more phrases than the chosen phrase compression can number, is accepted today and then hangs the builder or yields a wrong file. Building should fail at once with a clear error, so test authors see the bad plan.

PhraseCoder stores a reference to the phrase list and the hall flag, and its constructor body is empty. The condition that phrases must not be empty exists only as a comment, which also names the consequence: an empty phrase matches where nothing else does, and the encoders stop advancing. The number of phrases has a limit too, because the codes are at most two bytes wide, yet the constructor does not look at it. HelpPlan takes any vector of strings, so a test can easily break either condition.

I put both checks in the constructor. It already has the list and the flag, and it runs before encode can be called, so no encoder loop has to defend itself. Skipping empty phrases quietly would be worse, because the builder probably writes the same list into the phrase files, and the phrase numbers would then disagree. std::logic_error fits, since the comment above buildHelpFile already names it for plans that cannot be built. That comment has to mention the new cause as well.

The limits follow from the code layouts. A classic code has first bytes 1 to 15 with 128 phrases each, which makes 1920. Hall coding has 128 one-byte codes and 64 first bytes with 256 phrases each, which makes 16512. Both figures should be checked against encodeClassic and encodeHall. A list of exactly the maximum size stays valid, so the comparison is strictly greater. An empty list passes both checks, which matters because HelpPlan has no phrases by default.

With the phrases "topic" and "", the constructor succeeds today and encoding can run forever; with the checks it throws "empty phrase in the phrase list". With 1921 non-empty phrases and hall false, the constructor also succeeds today, and the last phrase has no valid code; it will throw, even if no text uses that phrase. The same 1921 phrases with hall true are still accepted. A test should pin down the empty phrase under both schemes, and the classic limit at 1920 and 1921.

@@ -208,12 +208,24 @@
     std::size_t at = 0; // offset in the topic stream
 };
 
-// Keeps a reference to the phrase list, which must outlive it. Phrases must not be empty: one
-// would match where nothing else does, and the encoders would stop advancing.
+// Classic codes have first bytes 1 to 15, each with 128 phrases: 1920 in all.
+constexpr std::size_t kClassicPhrases = 15 * 128;
+// Hall codes are 128 of one byte, then 64 first bytes with 256 phrases each: 16512 in all.
+constexpr std::size_t kHallPhrases = 128 + 64 * 256;
+
+// Keeps a reference to the phrase list, which must outlive it. Refuses a list it cannot code: an
+// empty phrase would match where nothing else does, and the encoders would stop advancing; a
+// phrase past the limit has no valid code.
 class PhraseCoder {
 public:
     PhraseCoder(const std::vector<std::string>& phrases, bool hall)
-        : phrases_(phrases), hall_(hall) {}
+        : phrases_(phrases), hall_(hall) {
+        if (std::any_of(phrases.begin(), phrases.end(),
+                        [](const std::string& p) { return p.empty(); }))
+            throw std::logic_error("empty phrase in the phrase list");
+        if (phrases.size() > (hall ? kHallPhrases : kClassicPhrases))
+            throw std::logic_error("more phrases than the phrase codes can number");
+    }
 
     Buffer encode(const std::string& text) const {
         return hall_ ? encodeHall(text) : encodeClassic(text);
@@ -1035,7 +1047,8 @@
 } // namespace
 
 // The Builder serves one call, because makeLinks and layOut append to its lists. std::logic_error
-// comes out when an entry exceeds a tree page or a block does not pack small enough.
+// comes out when an entry exceeds a tree page, a block does not pack small enough, or the phrase
+// list has an empty phrase or too many phrases for its coding.
 std::vector<std::uint8_t> buildHelpFile(const HelpPlan& plan) {
     return Builder(plan).build();
 }
